The image check is only tested against damage to one payload byte, the first suffix field and, for a foreign vendor, byte 0. Damage to the vendor field or to the stored CRC itself is untested, so a weaker comparison or a changed order of checks could slip through. Cover those cases, and show on small images that any single flipped bit is reported as a CRC error.

The table for CheckImageSuffix corrupts an image in three rows: payload index 10, index 1000, where the suffix begins, and index 0 of an image that also has a foreign vendor. All three damage data that the CRC is computed over, so the recomputed value changes and the stored one stays intact. No row damages the stored value, and no row turns our own vendor into a foreign one by corruption.

That leaves two faults that could go unnoticed. If the check compared only the low 24 bits of the CRC, the three existing rows would almost certainly still pass, because damaged data normally changes the low bits as well. Damage confined to the last stored byte would then be accepted. The second fault concerns order: the row with a foreign vendor and a bad CRC covers a vendor that was foreign from the start, but not one that only looks foreign because its field was damaged. The header promises UpgradeError::Crc whenever dwCRC does not match, so the correct answer in both situations is already settled.

I want named rows for the important positions, because a failing row name says at once what broke. With a 1000-byte payload, the low vendor byte is at index 1004 and the stored CRC occupies indexes 1012 to 1015, so I take 1004, 1012 and 1015. Rows alone still sample only a few positions and a single flipped bit in each. A CRC-32 detects every single-bit error, so an exhaustive sweep is justified, and on small images it is cheap. I prefer that to random corruption, which would be harder to reproduce and could still miss a byte.

The sweep uses a payload of 0 bytes, where the image is just its suffix, and one of 37 bytes, an odd length. These give images of 16 and 53 bytes, so 128 and 424 flips. Each intact image has to pass first; otherwise a check that rejects everything would satisfy the sweep. Each flip is undone before the next one, so exactly one bit is wrong at a time, and the failure message names the byte and the bit. The expected value is the specific CRC error, since accepting any error would hide a wrong order of checks.

Take the suffix-only image with vendor 0x0780. Flipping bit 0 of byte 4 makes the vendor 0x0781, and the result must be UpgradeError::Crc, although UpgradeError::Vendor would be the answer if the vendor were compared first. Flipping bit 7 of byte 15 changes only the top bit of the stored CRC, and the result must again be UpgradeError::Crc. The present rows exercise neither input. The contents of the ImageSuffix after a failure are not promised by the header, so I leave them unasserted. The library itself needs no change for this.

@@ -59,6 +59,10 @@
       {"suffix only", 0, 0x0780, -1, {}},
       {"payload corrupted", 1000, 0x0780, 10, UpgradeError::Crc},
       {"suffix field corrupted", 1000, 0x0780, 1000, UpgradeError::Crc},
+      // The low byte of the vendor is at index 1004, the stored CRC at 1012 to 1015.
+      {"vendor field corrupted", 1000, 0x0780, 1004, UpgradeError::Crc},
+      {"stored crc corrupted, low byte", 1000, 0x0780, 1012, UpgradeError::Crc},
+      {"stored crc corrupted, high byte", 1000, 0x0780, 1015, UpgradeError::Crc},
       {"foreign vendor", 100, 0x0781, -1, UpgradeError::Vendor},
       {"foreign vendor and bad crc", 100, 0x0781, 0, UpgradeError::Crc},
   };
@@ -73,6 +77,31 @@
     if (!c.expected) {
       EXPECT_EQ(suffix.idProduct, 0x1301);
       EXPECT_EQ(suffix.imageLength, c.payload);
+    }
+  }
+}
+
+// A CRC-32 detects every single-bit error, so each flip must be reported as UpgradeError::Crc. That
+// includes flips in the vendor field, which must not come back as a foreign vendor, and flips in
+// the stored CRC itself.
+TEST(TransferSuffix, AnySingleFlippedBitIsACrcError) {
+  const std::error_code crcError = UpgradeError::Crc;
+  // An image that is only its suffix, and one with a payload of odd length.
+  for (const std::size_t payload : {std::size_t{0}, std::size_t{37}}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    auto image = ImageWithSuffix(payload, 0x0780, 0x1301);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    ImageSuffix suffix;
+    // The intact image passes, so the failures below come from the flips alone.
+    ASSERT_EQ(CheckImageSuffix(image.data(), size, &suffix), std::error_code());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        image[at] ^= mask;
+        EXPECT_EQ(CheckImageSuffix(image.data(), size, &suffix), crcError) << "byte " << at << ", bit " << bit;
+        // Restored, so that exactly one bit is wrong at a time.
+        image[at] ^= mask;
+      }
     }
   }
 }
